Large tilted labels are missed in long, narrow photos such as panoramas. The turned pass exists to catch tilted labels that the bar search finds too little of, but it is skipped altogether once the turned canvas would be more than 2.5 times the image. At 45 degrees that happens from an aspect ratio of roughly 2.6 to 1. Such photos should get a turned read over their whole length, at a cost that stays proportional to their size. Strips too thin to hold a readable code may still be skipped. Photos of ordinary proportions must be read as they are today.

The turned pass in read_pass first asks turned_size how large the canvas would be, and divides the canvas area by the area of base. If that growth is at most MAX_TURN_GROWTH, which is 2.5, it turns the image and reads it. If the growth is larger, nothing happens: the branch has no else, so found comes back empty. The comment there states this openly, saying that such images get no turned pass.

The reason behind the limit is sound. A long image turned by 45 degrees sits on the diagonal of a nearly square canvas that is mostly empty, and the comment says that ZBar's time grows faster than the width. The limit therefore protects the running time. What it gives up is the whole pass, although the comment in extra_scan_passes says why the pass is there: a third of the size turned by 45 degrees catches large tilted labels in noisy photos, where the search for slanted bars finds too little. A noisy panorama has exactly that problem and loses the one pass meant for it.

For an image of aspect ratio r turned by 45 degrees, the growth is 1 + (r + 1/r) / 2. This gives the 2.04 for 4:3 and 2.17 for 16:9 that the constant's comment quotes, and it passes 2.5 at a ratio of about 2.62. The cut-off is therefore not reserved for extreme strips. An ordinary panorama or a tall stitched picture is already beyond it.

Take a 6000 x 1500 photo in the pass with shrink 3 and 45 degrees. The base image is 2000 x 500, and its turned canvas would be about 1768 pixels on a side, which is a growth of 3.125. Under the present lines the comparison with 2.5 fails and the pass returns no symbols, whatever the photo shows.

Raising MAX_TURN_GROWTH is the obvious small remedy, but it only moves the cliff. At a ratio of 10 the growth is already about 6, and it goes on rising with the ratio, on a canvas whose width rises too. That is the cost the limit was put there to avoid. I want something whose cost follows the area of the image however long it is.

So I keep the limit as the test for turning the image in one piece, and turn longer images in tiles. Each tile spans the full narrow side and is twice as long as that side. At 45 degrees such a tile has a growth of 2.25, which is the worst case over all angles for a 2:1 shape, so a tile stays under the existing limit apart from pixel rounding. The canvas width then depends only on the narrow side.

The overlap between tiles decides whether a label can fall between two of them. A label tilted by 45 degrees reaches as far along the image as it does across it, so it cannot be longer in that direction than the narrow side. If neighbouring tiles share at least one narrow side, every such label that lies inside the image lies whole inside some tile. With tiles of two narrow sides, this means steps of at most one narrow side. I spread the starts evenly from end to end, so the last tile ends exactly at the edge of the image.

For the 2000 x 500 base this gives tiles 1000 long, starting at 0, 500 and 1000, each on a canvas of about 1061 x 1061. Together they hold about 3.4 times the pixels of base. That is slightly more than the single canvas would need at this ratio, but each canvas is much narrower, which is what matters to ZBar. In general there are fewer tiles than the aspect ratio, so the total stays below about 4.5 times the image, again apart from rounding. A tall 300 x 2000 base works the same way along the other axis: tiles 600 long, starting at 0, 280, 560, 840, 1120 and 1400.

For producing a tile's canvas, the headers offer turn_image and sample_grid. turn_image takes a GreyImage without a row stride, so a tile of a wide image would first have to be copied into packed rows. sample_grid reads from the whole image at an origin with two steps, which needs no copy. It also fills the corners of the canvas with what really surrounds the tile, instead of the mid grey it gives for points outside the source. I take sample_grid and size the canvas with turned_size.

The direction has to match turn_image, which its header describes as counter-clockwise as seen, with y pointing down. Turning the picture counter-clockwise means that one canvas pixel to the right is a step of (cos, sin) in the source, and one canvas pixel down is (-sin, cos). The origin follows from placing the canvas centre on the tile centre, with pixel centres at integers as PointF is documented. At 45 degrees a wrong sign would still read some labels, so this needs care and a test of its own.

The overlap has a side effect: one label can be read in two tiles. MultiPassReader::read keeps each text once anyway, but read_pass is also documented as a call of its own for measurement, and repeats there would inflate a count. I therefore drop a symbol from a tile when found already holds one of the same type and data.

Very thin strips need a lower bound, because otherwise a 3000 x 30 base would be cut into about a hundred tiles that can hardly contain anything. The shortest Code 128 symbol with one data character is 46 modules wide. At one pixel per module and a tilt of 45 degrees, it already reaches about 32.5 pixels across the image. So I skip images whose narrow side is below 32 pixels after shrinking, which means that this 30-pixel strip stays unread, as it does now.

Photos of ordinary proportions take the same path as before: the growth is computed by the same formula, compared with the same limit, and turn_image is called with the same arguments. A 4000 x 3000 photo shrinks to 1333 x 1000, has a growth of about 2.04, and is still turned in one piece. For long photos the visible difference is that the turned pass can now return symbols, so read may add texts it did not give before. The two comments that describe the limit and the 45-degree pass have to mention the tiles.

A test should draw a label tilted by 45 degrees into a 4:1 image and expect read_pass with shrink 1 and 45 degrees to return it exactly once, at positions near both ends, in the middle and across a tile boundary. The same cases belong on the image with its sides swapped. A tilt of about 30 degrees with a pass of matching sign would pin down the turning direction. A strip narrower than 32 pixels should give an empty result, and a 4:3 image should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include <zbar.h>
@@ -22,9 +23,19 @@
 // uses are longer.
 constexpr std::size_t MIN_EXTRA_I25_DIGITS = 10;
 
-// Turned canvases at most this many times the image: 4:3 photos turned by 45
-// degrees need 2.04, 16:9 ones 2.17.
+// An image is turned in one piece when its canvas is at most this many times
+// the image: 4:3 photos turned by 45 degrees need 2.04, 16:9 ones 2.17.
+// Longer images are turned in tiles.
 constexpr double MAX_TURN_GROWTH = 2.5;
+
+// A tile is this many times as long as the narrow side of its image. Turned by
+// 45 degrees, the worst case, its canvas is 2.25 times the tile.
+constexpr int TURN_TILE_ASPECT = 2;
+
+// Long images with a narrow side (as shrunk for the pass) below this get no
+// turned tiles: even a Code 128 symbol of one character, 46 modules wide,
+// reaches across more than 32 pixels when it is tilted by 45 degrees.
+constexpr int MIN_TURN_TILE_SIDE = 32;
 
 } // namespace
 
@@ -34,7 +45,8 @@
     // for at half size (small labels) and at a quarter (large ones), read
     // tilted 1D labels down to the smallest that the full-size photo
     // resolves; a third of the size turned by 45 degrees catches large
-    // tilted labels in noisy photos, where the search finds too little.
+    // tilted labels in noisy photos, where the search finds too little (long,
+    // narrow photos are turned tile by tile).
     static const std::vector<ScanPass> zbar = {{2, 0}, {2, 0, true}, {4, 0, true}, {3, 45}};
     // The matrix reader on the whole photo reads large symbols; small ones
     // (down to a tenth of the frame wide) only from cut-outs: of square
@@ -63,6 +75,46 @@
 // Square cut-outs larger than this on a side are read from a shrunk copy.
 constexpr int MAX_SQUARE_SIDE = 800;
 
+// How many times its own size a width x height image fills when turned.
+double turn_growth(int width, int height, double degrees) {
+    const Size canvas = turned_size(width, height, degrees);
+    return static_cast<double>(canvas.width) * canvas.height /
+           (static_cast<double>(width) * height);
+}
+
+// A stretch of a long image, as wide as the image's narrow side.
+struct TurnTile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The tiles of a long image, spread evenly from one end to the other.
+// Neighbours share at least a square of the narrow side: a label tilted by 45
+// degrees reaches no further along the image than across it, so each one lies
+// whole in some tile. Empty for images too narrow to hold a label.
+std::vector<TurnTile> turn_tiles(int width, int height) {
+    std::vector<TurnTile> tiles;
+    const int narrow = std::min(width, height);
+    const int length = std::max(width, height);
+    if (narrow < MIN_TURN_TILE_SIDE)
+        return tiles;
+    const int tile_length = std::min(length, TURN_TILE_ASPECT * narrow);
+    const int max_step = (TURN_TILE_ASPECT - 1) * narrow;
+    const int spare = length - tile_length;
+    const int steps = (spare + max_step - 1) / max_step;
+    for (int i = 0; i <= steps; ++i) {
+        const int start =
+            steps == 0 ? 0 : static_cast<int>(static_cast<long long>(spare) * i / steps);
+        if (width >= height)
+            tiles.push_back({start, 0, tile_length, height});
+        else
+            tiles.push_back({0, start, width, tile_length});
+    }
+    return tiles;
+}
+
 void read_with(PassReader reader, const GreyImage& image, std::vector<FoundSymbol>& found,
                int row_stride = 0) {
     if (image.width <= 0 || image.height <= 0)
@@ -73,6 +125,43 @@
     } else if (auto symbols = read_symbols(image)) {
         for (FoundSymbol& symbol : *symbols)
             found.push_back(std::move(symbol));
+    }
+}
+
+// One tile turned about its centre, in the direction of turn_image. It is
+// sampled from the whole image, so the corners of the canvas show what lies
+// around the tile.
+GreyImage turn_tile(const GreyImage& image, const TurnTile& tile, double degrees,
+                    ByteBuffer& out) {
+    const Size canvas = turned_size(tile.width, tile.height, degrees);
+    const double radians = degrees * std::numbers::pi / 180;
+    // One canvas pixel to the right and one down, as steps in the image.
+    const PointF right{std::cos(radians), std::sin(radians)};
+    const PointF down{-right.y, right.x};
+    const PointF centre{tile.x + (tile.width - 1) / 2.0, tile.y + (tile.height - 1) / 2.0};
+    const double half_width = (canvas.width - 1) / 2.0;
+    const double half_height = (canvas.height - 1) / 2.0;
+    const PointF origin{centre.x - half_width * right.x - half_height * down.x,
+                        centre.y - half_width * right.y - half_height * down.y};
+    return sample_grid(image, canvas.width, canvas.height, origin, right, down, out);
+}
+
+// Reads a long image tile by tile, each tile turned. A label where two tiles
+// overlap may be read in both; it is added once.
+void read_turned_tiles(PassReader reader, const GreyImage& image, double degrees,
+                       ByteBuffer& turned, std::vector<FoundSymbol>& found) {
+    std::vector<FoundSymbol> in_tile;
+    for (const TurnTile& tile : turn_tiles(image.width, image.height)) {
+        in_tile.clear();
+        read_with(reader, turn_tile(image, tile, degrees, turned), in_tile);
+        for (FoundSymbol& symbol : in_tile) {
+            const bool seen =
+                std::any_of(found.begin(), found.end(), [&symbol](const FoundSymbol& other) {
+                    return other.type == symbol.type && other.data == symbol.data;
+                });
+            if (!seen)
+                found.push_back(std::move(symbol));
+        }
     }
 }
 
@@ -206,14 +295,14 @@
         else
             read_bar_cut_outs(pass, base, found);
     } else if (pass.degrees != 0) {
-        // A long, narrow image turned fills a canvas many times its size,
-        // which costs ZBar dearly (its time grows faster than the width):
-        // such images get no turned pass.
-        const Size canvas = turned_size(base.width, base.height, pass.degrees);
-        const double growth = static_cast<double>(canvas.width) * canvas.height /
-                              (static_cast<double>(base.width) * base.height);
-        if (growth <= MAX_TURN_GROWTH)
+        // A long, narrow image turned in one piece fills a canvas many times
+        // its size, which costs ZBar dearly (its time grows faster than the
+        // width): such images are turned in tiles, whose canvases together
+        // hold less than about 4.5 times the image, however long it is.
+        if (turn_growth(base.width, base.height, pass.degrees) <= MAX_TURN_GROWTH)
             read(turn_image(base, pass.degrees, turned_));
+        else
+            read_turned_tiles(pass.reader, base, pass.degrees, turned_, found);
     } else {
         read(base);
     }
